The table tests for the response reader say what each response reads as, but not when. Completion is checked after the last byte has gone in, what `Feed` returns is discarded, and a refusal looks the same whether `Feed` or `End` raised it. The stream is cut only into pieces of one fixed size.

Have every case in both tables also arrive in two pieces, split at each byte. For responses that should be read, check that completion comes exactly with the response's last byte, and that a stream ending too early is refused at its end, not before.

`THttpResponseReader` is an incremental parser, so its contract has two halves: what a response reads as, and at which byte the reader knows it. `Feed` promises true once the response is complete, and `End` promises to raise `EIdHTTPProtocolError` when the response is incomplete. The connection code probably stops reading when `Feed` returns true, so a late answer would leave it waiting and an early one would cut the exchange short.

The table loops cover the first half well and the second half hardly at all. `Refuses` calls `reader.Feed` and drops the result, and the loop over `kComplete` asks `reader.Complete()` only after everything has gone in. If the reader declared itself complete a few bytes early with the body already right, this loop would accept it.

Refusals have a similar blind spot. `Refuses` puts `Feed` and `End` in one `try`, so it returns true for either. For a response that is merely unfinished, the difference matters: its bytes are fine so far, and only the end of the stream makes it wrong. A reader that raised from `Feed` on a valid but partial response would look correct through this helper whenever `stream_ends` is set.

The third gap is the cutting. `kPieces` is 0, 1 and 7, where 0 means the whole wire at once. Whole delivery never resumes from a partial state, and single bytes never give the reader several steps of work in one call after a resume. Pieces of 7 mix the two, but only at multiples of seven. A stream that stops between a CR and its LF and then delivers all the rest at once is an ordinary network event, and it is covered only where the arithmetic happens to land.

The "by length" case shows this in numbers. `k200` is 17 bytes, the length header with the blank line is 21, and `hello` is 5, so the wire is 43 bytes. Today it arrives in three ways. The cut at byte 16, between the CR and LF of the status line, followed by the other 27 bytes in one piece, is not among them. With a two-piece cut at each byte from 1 to 42 it arrives in 45 ways, that one included.

I want the cutting separate from the feeding. Adding a second position argument to `Refuses` would leave it with two mutually exclusive ways to describe a cut, and both table tests would need a second inner loop. Instead a small `TCut` holds a name and its pieces, `Cuts` produces all of them for a wire, and `Refuses` just feeds what it is given. Both tests keep their shape and gain the new cuts together, and the trace still says which cut failed.

`Cuts` keeps the three fixed sizes with the same step arithmetic, so no existing way of arrival is lost. An empty wire still produces no pieces, which means `Feed` is not called for it and only `End` decides, as now. The two-piece loop starts at 1 and stops before `wire.size()`, so neither piece is ever empty. The pieces are views into the wire, which is safe because the wires belong to the constant tables and outlive the loops.

To check the moment of completion, the table has to say where the response ends. For most cases that is the end of the wire, so a `surplus` member defaulting to zero leaves those rows alone. The case with bytes after the length is different: its wire is also 43 bytes, but the response ends at byte 40, after `he`, so it carries a surplus of 3. Deriving the end from the body length would not work, because chunk framing and trailers take bytes that the body does not contain.

One row with surplus bytes covers only the framing by length. I add two more: bytes after the last chunk, and bytes after a 204, which has no body at all. Each framing reaches completion in its own way, and `Feed` promises to ignore whatever follows a complete response in all of them. They also run through all the cuts, so the extra bytes arrive both together with the end of the response and after it.

The completion test feeds one byte at a time and compares both the return value of `Feed` and `Complete()` with the expected answer after each byte. For the surplus case of 43 bytes that means false through byte 39 and true from byte 40 onwards. When `stream_ends` is set, the answer stays false for every byte, because the end of the stream completes the response. The test then calls `End` for every case, which also pins down that ending the stream after a complete response is harmless, and it checks status and body once more.

The cut-off test reuses the same rows. For each response whose framing fixes its end, every proper prefix from one byte up must be taken by `Feed` with a false result, and `End` must then raise `EIdHTTPProtocolError`. I keep the two calls apart here rather than using `Refuses`, since telling them apart is the whole point. Listing the prefixes by hand would be longer and would still miss positions.

Cases with `stream_ends` set cannot take part in that loop, because once their head is complete any end is legitimate. They deserve the counterpart instead. A head of `k200` plus a blank line is 19 bytes, and `all of it` adds 9. Ending the stream after 18 bytes must be refused, after 19 it gives an empty body, and after 22 it gives `all`. A separate test walks every such position and expects either the refusal or exactly the body bytes that have arrived.

I leave the refused rows as they are and do not demand that each malformed one fail in `Feed` specifically. Their present meaning, that the reader refuses the wire with the given ending, is kept for every cut. The timing question I want settled is the one about valid responses, where an early exception or an early completion would do the damage.

The cost is one reader per cut and per prefix, so work grows with the square of the wire length. The tables probably stay small enough for that, since they are built against deliberately small limits. The opening comment speaks of feeding whole and byte by byte, so it needs to name the two-piece cuts as well. `<string_view>`, `<utility>` and `<vector>` are included directly because the helper uses them.

@@ -1,10 +1,15 @@
 // Reading responses: every framing of the body, interim answers, and each
-// way a response is refused, fed whole and byte by byte.
+// way a response is refused, fed whole, in small pieces and in two pieces
+// cut at each byte; and the byte at which a response is complete.
 #include "net/http/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/exceptions.h"
 
@@ -19,6 +24,10 @@
   bool stream_ends;  // the stream ends after the wire
   int status;
   std::string body;
+  std::size_t surplus = 0;  // bytes of the wire after the response
+
+  // The bytes up to the end of the response.
+  std::size_t ResponseSize() const { return wire.size() - surplus; }
 };
 
 struct TRefusal {
@@ -27,14 +36,18 @@
   bool stream_ends;
 };
 
-// Feeds `wire` in pieces of `piece` bytes (0: at once), then the end of
-// the stream when `stream_ends`. True when the reader refused it.
-bool Refuses(const std::string& wire, bool stream_ends, std::size_t piece,
-             THttpResponseReader& reader) {
+// One way a stream may arrive: its pieces, in order.
+struct TCut {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// Feeds the pieces of `cut`, then the end of the stream when
+// `stream_ends`. True when the reader refused it.
+bool Refuses(const TCut& cut, bool stream_ends, THttpResponseReader& reader) {
   try {
-    const std::size_t step = piece == 0 ? wire.size() + 1 : piece;
-    for (std::size_t at = 0; at < wire.size(); at += step)
-      reader.Feed(std::string_view(wire).substr(at, step));
+    for (const std::string_view piece : cut.pieces)
+      reader.Feed(piece);
     if (stream_ends)
       reader.End();
   } catch (const EIdHTTPProtocolError&) {
@@ -43,7 +56,26 @@
   return false;
 }
 
+// The fixed piece sizes (0: at once).
 constexpr std::size_t kPieces[] = {0, 1, 7};
+
+// The ways each case arrives: in pieces of each fixed size, and in two
+// pieces cut at each byte. The pieces point into `wire`.
+std::vector<TCut> Cuts(std::string_view wire) {
+  std::vector<TCut> cuts;
+  for (const std::size_t piece : kPieces) {
+    const std::size_t step = piece == 0 ? wire.size() + 1 : piece;
+    TCut cut{piece == 0 ? "at once" : "pieces of " + std::to_string(piece), {}};
+    for (std::size_t at = 0; at < wire.size(); at += step)
+      cut.pieces.push_back(wire.substr(at, step));
+    cuts.push_back(std::move(cut));
+  }
+  for (std::size_t at = 1; at < wire.size(); ++at) {
+    cuts.push_back(TCut{"cut at byte " + std::to_string(at),
+                        {wire.substr(0, at), wire.substr(at)}});
+  }
+  return cuts;
+}
 
 const std::string k200 = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = k200 + "Transfer-Encoding: chunked\r\n\r\n";
@@ -52,7 +84,10 @@
 // clang-format off
 const TCase kComplete[] = {
     {"by length", k200 + "Content-Length: 5\r\n\r\nhello", false, 200, "hello"},
-    {"bytes after the length ignored", k200 + "Content-Length: 2\r\n\r\nhello", false, 200, "he"},
+    {"bytes after the length ignored", k200 + "Content-Length: 2\r\n\r\nhello", false, 200, "he", 3},
+    {"bytes after the last chunk ignored", kChunked + "2\r\nok\r\n0\r\n\r\nmore",
+     false, 200, "ok", 4},
+    {"bytes after a 204 ignored", "HTTP/1.1 204 No Content\r\n\r\nmore", false, 204, "", 4},
     {"length with blanks and leading zeros", k200 + "Content-Length:  003 \r\n\r\nabc",
      false, 200, "abc"},
     {"same length twice", k200 + "Content-Length: 1\r\ncontent-length: 1\r\n\r\na",
@@ -121,10 +156,10 @@
 
 TEST(HttpResponseReader, ReadsEachFramingHoweverTheStreamIsCut) {
   for (const TCase& c : kComplete) {
-    for (const std::size_t piece : kPieces) {
-      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+    for (const TCut& cut : Cuts(c.wire)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << cut.name);
       THttpResponseReader reader(kLimits);
-      ASSERT_FALSE(Refuses(c.wire, c.stream_ends, piece, reader));
+      ASSERT_FALSE(Refuses(cut, c.stream_ends, reader));
       ASSERT_TRUE(reader.Complete());
       EXPECT_EQ(reader.Response().Status, c.status);
       EXPECT_EQ(reader.Response().Body, c.body);
@@ -134,10 +169,10 @@
 
 TEST(HttpResponseReader, RefusesMalformedOversizedAndCutOffResponses) {
   for (const TRefusal& c : kRefused) {
-    for (const std::size_t piece : kPieces) {
-      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+    for (const TCut& cut : Cuts(c.wire)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << cut.name);
       THttpResponseReader reader(kLimits);
-      EXPECT_TRUE(Refuses(c.wire, c.stream_ends, piece, reader));
+      EXPECT_TRUE(Refuses(cut, c.stream_ends, reader));
     }
   }
 }
@@ -156,6 +191,56 @@
   to_end.End();
   EXPECT_TRUE(to_end.Complete());
   EXPECT_EQ(to_end.Response().Body, "all of it");
+}
+
+TEST(HttpResponseReader, CompletesAtTheLastByteOfTheResponse) {
+  for (const TCase& c : kComplete) {
+    SCOPED_TRACE(c.what);
+    THttpResponseReader reader(kLimits);
+    for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+      const bool complete = !c.stream_ends && size >= c.ResponseSize();
+      ASSERT_EQ(reader.Feed(std::string_view(c.wire).substr(size - 1, 1)),
+                complete)
+          << "after byte " << size;
+      ASSERT_EQ(reader.Complete(), complete) << "after byte " << size;
+    }
+    // The end of the stream completes the others and changes nothing here.
+    ASSERT_NO_THROW(reader.End());
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Response().Status, c.status);
+    EXPECT_EQ(reader.Response().Body, c.body);
+  }
+}
+
+TEST(HttpResponseReader, RefusesACutOffResponseOnlyAtTheEndOfTheStream) {
+  for (const TCase& c : kComplete) {
+    if (c.stream_ends)
+      continue;  // such a body may end anywhere: see the next test
+    for (std::size_t size = 1; size < c.ResponseSize(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.what << ", ends at byte " << size);
+      THttpResponseReader reader(kLimits);
+      ASSERT_FALSE(reader.Feed(std::string_view(c.wire).substr(0, size)));
+      EXPECT_THROW(reader.End(), EIdHTTPProtocolError);
+    }
+  }
+}
+
+TEST(HttpResponseReader, ABodyToTheEndIsWhateverCameAfterTheHead) {
+  const std::string head = k200 + "\r\n";
+  const std::string wire = head + "all of it";
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "ends at byte " << size);
+    THttpResponseReader reader(kLimits);
+    ASSERT_FALSE(reader.Feed(std::string_view(wire).substr(0, size)));
+    if (size < head.size()) {
+      EXPECT_THROW(reader.End(), EIdHTTPProtocolError);
+      continue;
+    }
+    ASSERT_NO_THROW(reader.End());
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Response().Body,
+              wire.substr(head.size(), size - head.size()));
+  }
 }
 
 TEST(HttpResponseReader, KeepsHeadersInOrderAndFindsThemInAnyCase) {
